When levels fail to be stored, the cache log often does not say why. A write failure gives the reason without saying whether the level file or its validity record was at fault, and a folder that cannot be created is not named. An editor render that stored nothing is still logged as thumbnails redone. Making neutral levels on request can return zero without a word when the source is missing, known to be undecodable, an x3f, or gives no picture. The log should state the cause in these cases. Return values and stored files must stay as they are.

Two loops store levels, one for adopted renders and one for neutral levels made on request, and both run the same chain: create the folder, write the level file, write the record. Whichever step fails leaves its text in `error`, and one log line prints that text after the image name and the pixel size. The line says "failed to write" or "non scritto", but it does not say which step stopped.

That matters because the level file and the record both fail through `localizedDescription()`. Some of those texts name a file, as the rename error of `LevelWriter` does with "rename di <name> fallito (errno N)", but a general file error need not. A level whose file is written and whose record is not is a different situation from a level with no file at all, and whoever reads the log should be able to tell them apart.

Suppose `a.jpg` is adopted at 1024 with no suffix, and the record fails with the text "No space left on device". Today the line is "⚠️ ADOPT: failed to write a.jpg @1024px: No space left on device", which reads as if `1024.heic` failed. With the step named it becomes "⚠️ ADOPT: failed to write a.jpg @1024px: record metadata.json: No space left on device". If the level file fails with the same text, the middle part is "level file 1024.heic" instead. Where the rename error already carries the file name, the name appears twice, and I accept that for one uniform form.

The folder case needs less. "the folder cannot be created" is clear about the step but not about the place, so I append the folder's path after a colon. The original words stay at the front, so a search of the log for them still finds the line.

I considered merging the two chains into one function that writes a level and its record. `writeRecord` is a private member, so a free function here cannot call it, and a new member would need a declaration in the header. The duplication is also not the fault I am after. Two small helpers in the anonymous namespace are enough: `stepFailure` joins step, file name and reason, and `recordName` builds the record's name from the suffix. The order of the steps and the conditions between them do not move.

`storeEditorRender` has a different fault. When `adoptRenderedImage` returns an empty map, the function still logs "miniature di %1 rifatte DALL'EDITOR → nessun livello" behind the same 💾 sign as a success. The sentence claims the thumbnails were redone and then says that none were. I give the empty result its own ⚠️ line, which says they were not redone and keeps the words "nessun livello" and the transform tag, and then return. The success line keeps its text, and its list of sizes no longer needs the conditional.

The neutral path is the quietest. A single condition joins three reasons to give up: the source file does not exist, `isKnownUndecodable` says so, or the extension is x3f. All of them return 0 with no log line. The offline-disk shadow calls this function, and 0 is also a legitimate count when there was nothing to do, so the number alone explains nothing. For `a.X3F` with Medium missing, the result today is 0 and silence. Afterwards it is still 0, with "🎞 NEUTRO: a.X3F e' un x3f, che qui non si sviluppa — salto" in the log. I split the condition into an `else if` chain in the same order, so the later tests still run only when the earlier ones do not apply, and `name` has to be declared before them.

The other silent zero comes after the develop engine gives nothing and `decodeLevels` has no image for the largest size either. There I log that neither route gave a picture, with the size that was asked for, and return 0 as before. The line that reports a successful fallback to the image decoders is reached under the same condition as now. I do not record the file as a decode failure at this point, although the class has a method for that, because it would change how later requests for the image are answered, and this work is about what gets reported.

One cost is repetition. If the caller asks again for a missing file or an x3f, the skip line appears again. I think that is acceptable, since each call really does skip the image, and suppressing repeats would need state that this function does not keep. The wording follows the surrounding neutral-level messages, which are in Italian, while the step names stay in English like the existing folder text.

The existing tests check the counts from `renderLevelsNow` and the map from `adoptRenderedImage`, and neither changes. A new test should pin down that a missing source and an `.X3F` file still give 0, and that the zero now comes with its reason. It should also make the level write fail through `LevelWriter::setRenameForTesting` and expect "level file" in the message. How a test can best read these lines still has to be checked, because they probably go to the program log and not to the published `cacheLog()`.

@@ -35,6 +35,21 @@
     QStringList labels = pixelSizeLabels(levels);
     labels.sort();
     return labels.join(QLatin1Char(','));
+}
+
+// What went wrong in one step of storing a level: the step, the file it was writing and the
+// reason. The level file and its record fail with the same kind of error, whose text need not say
+// which of the two it is about.
+QString stepFailure(const QString &step, const QString &fileName, const CacheFailure &failure)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, fileName, failure.localizedDescription());
+}
+
+// The record's file name as log lines show it: metadata.json without a suffix, metadata_x….json
+// for a transform.
+QString recordName(const QString &suffix)
+{
+    return QStringLiteral("metadata") + suffix + QStringLiteral(".json");
 }
 
 // Takes the list by value, so the caller's order is kept. The enum values are the pixel sizes
@@ -159,11 +174,11 @@
         // could not be written adds no record. The record is named by suffix, not by size, so each
         // level that succeeds writes the same one again.
         if (!QDir().mkpath(folder)) {
-            error = QStringLiteral("the folder cannot be created");
+            error = QStringLiteral("the folder cannot be created: ") + folder;
         } else if (auto written = LevelWriter::writeLevelFile(*it, file, level, true); !written) {
-            error = written.error().localizedDescription();
+            error = stepFailure(QStringLiteral("level file"), path::lastComponent(file), written.error());
         } else if (auto record = writeRecord(imagePath, suffix, state, identity, referenceSecondsNow()); !record) {
-            error = record.error().localizedDescription();
+            error = stepFailure(QStringLiteral("record"), recordName(suffix), record.error());
         }
         if (!error.isEmpty()) {
             log(QStringLiteral("⚠️ ADOPT: failed to write %1 @%2px: %3").arg(name, QString::number(size), error));
@@ -200,10 +215,15 @@
     }
     // Passing true names the files after the state just edited, without asking levelSuffix.
     const LevelURLs written = adoptRenderedImage(image, imagePath, allResolutions(), state, true);
+    if (written.isEmpty()) {
+        // Not a success: the levels of the old state are removed above, and nothing has taken
+        // their place.
+        log(QStringLiteral("⚠️ offline: miniature di %1 NON rifatte dall'editor: nessun livello scritto (_x%2)")
+                .arg(name, xmpTransformTag(state)));
+        return;
+    }
     log(QStringLiteral("💾 offline: miniature di %1 rifatte DALL'EDITOR → %2 (_x%3)")
-            .arg(name,
-                written.isEmpty() ? QStringLiteral("nessun livello") : sortedLabels(written.keys()) + QStringLiteral("px"),
-                xmpTransformTag(state)));
+            .arg(name, sortedLabels(written.keys()) + QStringLiteral("px"), xmpTransformTag(state)));
 }
 
 // ---- Neutral levels now
@@ -228,10 +248,19 @@
     // image is made at 1024 and scaled down to 256. The early return above guarantees that first()
     // has an element.
     const int largest = pixelSize(missing.first());
-    if (!QFile::exists(imagePath) || isKnownUndecodable(imagePath)
-        || path::extension(imagePath).compare(QLatin1String("x3f"), Qt::CaseInsensitive) == 0)
+    const QString name = path::lastComponent(imagePath);
+    // The first reason that applies is the one logged; the count returned is zero for all of them.
+    QString skipReason;
+    if (!QFile::exists(imagePath))
+        skipReason = QStringLiteral("non c'e'");
+    else if (isKnownUndecodable(imagePath))
+        skipReason = QStringLiteral("e' noto come non decodificabile");
+    else if (path::extension(imagePath).compare(QLatin1String("x3f"), Qt::CaseInsensitive) == 0)
+        skipReason = QStringLiteral("e' un x3f, che qui non si sviluppa");
+    if (!skipReason.isEmpty()) {
+        log(QStringLiteral("🎞 NEUTRO: %1 %2 — salto").arg(name, skipReason));
         return 0;
-    const QString name = path::lastComponent(imagePath);
+    }
     const QString standardized = path::standardized(imagePath);
     // The list is compared with the standardized path, and the develop below receives the same
     // form, so both refer to the file by one spelling.
@@ -256,8 +285,11 @@
         // value() gives a null image when the decoder returned no entry for this size, so the test
         // below covers that case as well.
         image = ImageIODecoder::decodeLevels(imagePath, { largest }).value(largest);
-        if (image.isNull())
+        if (image.isNull()) {
+            log(QStringLiteral("⚠️ NEUTRO: %1 @%2px: ne' il motore ne' i decoder di immagini danno un'immagine")
+                    .arg(name, QString::number(largest)));
             return 0;
+        }
         log(QStringLiteral("🎞 NEUTRO: %1 non decodificato dal motore — neutro dai decoder di immagini").arg(name));
     }
     QList<int> sizes;
@@ -276,11 +308,11 @@
         // Same order as for adopted renders: folder, level file, then record. A failure is logged
         // and the loop goes on with the next smaller level.
         if (!QDir().mkpath(folder))
-            error = QStringLiteral("the folder cannot be created");
+            error = QStringLiteral("the folder cannot be created: ") + folder;
         else if (auto written = LevelWriter::writeLevelFile(*it, file, level, true); !written)
-            error = written.error().localizedDescription();
+            error = stepFailure(QStringLiteral("level file"), path::lastComponent(file), written.error());
         else if (auto rec = writeRecord(imagePath, suffix, XMPTransformState::neutral, identity, referenceSecondsNow()); !rec)
-            error = rec.error().localizedDescription();
+            error = stepFailure(QStringLiteral("record"), recordName(suffix), rec.error());
         if (!error.isEmpty()) {
             log(QStringLiteral("⚠️ NEUTRO: %1 @%2px non scritto: %3").arg(name, QString::number(size), error));
             continue;
